Write, read and MICR read put the calling thread's nice value back to what it was before the driver call, whatever has happened to it in the meantime. If an administrator or another thread renices the calling thread while the call runs, the new value is lost as soon as the call returns. This happens even when the process was not permitted to raise the priority at all. A nice value that is set during the call should stand. If nobody changes it, the thread must still come back with its earlier value, and errno must stay undisturbed.

RaisedPriority reads the thread's nice value into before_ and asks for -20. Its destructor then sets before_ again whenever known_ is true. But known_ only says that getpriority worked. It says nothing about whether the raise succeeded, because the result of the first setpriority is dropped, and it says nothing about what the value is by the time the destructor runs.

That matters because the object lives as long as the driver call, and the call can be long. In a transaction of mode 0 a write waits for the printer, so there is a real window in which someone can run renice on the thread. The destructor then treats its old reading as the truth and overwrites a deliberate newer setting, without any sign of it.

Take a permitted process whose thread starts at nice 0. The constructor sets -20, and during the write an administrator sets the thread to 10 to keep it out of the way. Under the present lines the destructor sets 0, so the thread returns with 0 and the 10 is gone. Under the new lines the destructor reads 10, sees that this is not the -20 it put there, and leaves it alone, so the thread returns with 10.

The second case is a process that may not lower its nice value. The thread starts at 0 and the request for -20 is refused. While the call runs, an administrator sets the thread to -5. The present destructor still sets 0, and the kernel allows that, because a process may always raise the nice value of its own threads. So the library takes away a priority that it never gave. With the new lines raised_ is false after the refusal, and the destructor returns at once, so -5 stays.

The rule I want is therefore that the object only undoes its own change. That needs two facts: whether the raise took effect, and whether the value is still the raised one. The first comes from the return value of setpriority in the constructor, so raised_ replaces known_. The second needs another reading in the destructor. Checking only the first would repair the refused case and still lose the 10 in the permitted case, so I need both.

The second reading brings back the awkward part of getpriority: -1 is a valid nice value and also the failure result, and only errno tells them apart. I don't want that test written out twice, so it moves into a small helper, read_nice, with a matching write_nice that reports success. Both work on a thread id with PRIO_PROCESS, exactly as now. The value -20 is then needed in several places, to set it and to compare against it, so it gets a name, kRaisedNice.

A thread that is already at -20 needs its own decision. There is nothing to raise, so I skip the call and leave raised_ false. If someone moves such a thread to 0 during the call, the present destructor tries to set -20 again, while the new one does nothing. If the second reading fails, I treat the value as unchanged and restore before_. That failure is hardly possible for the calling thread itself, but leaving a thread at -20 for good would be the worse mistake. That is why the local variable starts at kRaisedNice, and why read_nice leaves it untouched on failure.

Two limits remain. Between a reading and the setpriority that follows it another process can still step in, and the system offers no compare-and-set for nice values, so the window shrinks from the whole driver call to a moment. Also, somebody who sets exactly -20 during the call cannot be told apart from our own raise, so before_ is restored in that case. I also assume that the driver does not change the nice value of the calling thread itself. That is probably so, but it should be checked, because such a change would now stay.

errno needs care, since read_nice clears it. Both the constructor and the destructor save errno before the first helper runs and put it back at the end, so the caller still sees what the driver call left there. The early return in the destructor touches nothing. The prtapi.h header promises that the nice value is restored afterwards, and for a call that nobody disturbs this holds as before. The three exports that create a RaisedPriority need no change, and neither do their callers.

A test should have the driver operation replaced by one that renices the calling thread, and then check the value after the export returns. The useful cases are 0 changed to 10 with permission to raise, 0 changed to -5 after a refused raise, and no change at all, which must give 0 again. A start value of -1 is worth adding because of the ambiguous result, along with a check that errno survives. The permitted cases need the right to lower the nice value, so they probably have to be skipped where the test process lacks it.

@@ -1,5 +1,6 @@
 // The application API: each export forwards to the driver operation of the same name with
-// the suffix X. Write, read and MICR read raise the calling thread's priority around it.
+// the suffix X. Write, read and MICR read raise the calling thread's priority around it; a
+// priority that somebody else gives the thread during the call stands.
 #include "prtapi.h"
 
 #include <sys/resource.h>
@@ -11,24 +12,48 @@
 
 namespace {
 
-// For the life of the object the calling thread's nice value is -20, where the process may
-// lower it; then exactly what it was. On Linux PRIO_PROCESS with a thread id addresses that
-// one thread. Failures leave the value as it is and are not reported: the driver call runs
-// either way. errno is left as the caller had it.
+// The nice value of the calling thread while a driver call runs with raised priority.
+constexpr int kRaisedNice = -20;
+
+// The two helpers below work on one thread: on Linux PRIO_PROCESS with a thread id addresses
+// that thread alone. Both may change errno.
+
+// False if the value cannot be read; *nice_value is then left as it is. -1 is a valid nice
+// value as well as the failure result of getpriority, so errno tells the two apart.
+bool read_nice(pid_t tid, int* nice_value) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return false;
+    *nice_value = value;
+    return true;
+}
+
+// False if the value was not set, as when the process may not lower it.
+bool write_nice(pid_t tid, int nice_value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0;
+}
+
+// For the life of the object the calling thread's nice value is kRaisedNice, where the
+// process may lower it; then exactly what it was. Only the object's own change is undone: if
+// the raise failed, or the value is no longer the raised one at the end, it is left alone.
+// Failures are not reported: the driver call runs either way. errno is left as the caller
+// had it.
 class RaisedPriority {
   public:
     RaisedPriority() : tid_(gettid()) {
         const int saved_errno = errno;
-        errno = 0;
-        before_ = getpriority(PRIO_PROCESS, static_cast<id_t>(tid_));
-        known_ = !(before_ == -1 && errno != 0);
-        if (known_) setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), -20);
+        if (read_nice(tid_, &before_) && before_ != kRaisedNice) {
+            raised_ = write_nice(tid_, kRaisedNice);
+        }
         errno = saved_errno;
     }
     ~RaisedPriority() {
-        if (!known_) return;
+        if (!raised_) return;
         const int saved_errno = errno;
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), before_);
+        // A value that cannot be read counts as unchanged: the thread must not stay raised.
+        int now = kRaisedNice;
+        read_nice(tid_, &now);
+        if (now == kRaisedNice) write_nice(tid_, before_);
         errno = saved_errno;
     }
     RaisedPriority(const RaisedPriority&) = delete;
@@ -36,8 +61,8 @@
 
   private:
     pid_t tid_;
-    int before_ = 0;
-    bool known_ = false;
+    int before_ = 0;       // the value to put back, if raised_
+    bool raised_ = false;  // this object set kRaisedNice
 };
 
 }  // namespace
